The test for FileByteSource exists to catch reads that return bytes from the wrong place, but its generated file content repeats itself. Some stretches 73 or 329 bytes apart are identical, so a misplaced read there passes. The content also contains 0xEE, the value the read buffer is filled with, so a byte that was never written can look correct. Any result of two or more bytes from the wrong offset should fail, and so should any unwritten byte that is counted as read. The content should be checked for this, and scattered reads inside one window should be covered.

The test builds a file whose byte i is i * 7 + i / 251, cut to eight bits, and compares every read with the same stretch of that string. The comment explains that i * 7 alone repeats every 256 bytes and that adding i / 251 shifts the pattern. That is true for a distance of 256, but the added term only moves the repetition to other distances. Nothing here suggests that FileByteSource is wrong. The weakness is that the test could approve a wrong result.

Moving by 73 bytes adds 511 to the product, which is one short of 512. If exactly one multiple of 251 is crossed on the way, i / 251 supplies the missing one and the byte is the same. Byte 200 is 1400 modulo 256, which is 120, and byte 273 is 1911 + 1 modulo 256, which is also 120. The agreement holds for all 20 bytes from each of those offsets. A source that answered a read at 273 with the bytes from 200 would therefore pass. A distance of 329 has the same problem, because 7 * 329 is 2303, again one short of a multiple of 256: bytes 300 and 629 are both 53.

The buffer fill has a related problem. The buffer starts as 0xEE so that bytes the source claims but never writes stand out, yet the content contains 0xEE itself. Byte 34 is 7 * 34 = 238, which is 0xEE, and the {30, 11} read in HeadersInOneWindow covers it. If the source left only that byte unwritten and still counted it, the comparison would succeed.

I want content in which a position can be read back from the bytes. Each pair of bytes at 2n and 2n + 1 spells n as two seven-bit halves, and the upper half comes first with its top bit set. The top bit tells even offsets from odd ones. From an even offset, two bytes give n directly. From an odd offset, they give the lower half of n and the upper half of n + 1, which together still fix n, including when the lower half is 127 and the next pair carries into a new upper half. Two neighbouring bytes therefore occur at only one place in the file.

With this content the bytes at 200 and 201 are 0x80 and 0x64, while those at 273 and 274 are 0x08 and 0x81, so swapping the two reads fails at the first byte. Likewise, the bytes at 300 and 301 are 0x81 and 0x16, and those at 629 and 630 are 0x3A and 0x82. Byte 34 becomes 0x80, so leaving it at the fill value is noticed as well.

Choosing another multiplier or divisor would keep the shape of the present formula, but it would probably just move the coincidences to distances I have not worked out. A pseudo-random generator with a fixed seed would make long coincidences unlikely, but a reader could not see from the code that short reads are safe. A wide counter written at fixed intervals would mostly produce zero bytes, which is poor for short unaligned reads. The seven-bit halves are short to write and the argument for them is exact.

The scheme has limits that should be stated in code. Seven bits for the upper half last for 32768 bytes, and 0xEE would appear as an upper half from offset 28160. I cap the files at four windows, which is 16384 bytes with the present kWindowSize of 4096, and there the largest upper byte is 0xBF. The parameterised test asserts that its file stays within that cap, so a larger case added later stops with a failure instead of quietly losing the guarantee. A result of a single byte still cannot identify its offset, and I accept that.

The property deserves its own test, since every comparison rests on it. It walks a file of the largest size, requires each pair of neighbouring bytes to be new, and requires the fill value to be absent. If kWindowSize grows so far that four windows exceed what the scheme can hold, this test fails and points at the content instead of the source.

I also add a case with 20-byte reads at 200, 273, 300 and 629, all on one source and within the first 4096 bytes. FileByteSource serves small reads from a window it keeps, so the place inside that window is exactly what can go wrong. These offsets are the ones the old content could not tell apart. The correct source must pass, because the expected bytes are still taken from the same string that goes into the fake file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,48 @@
 // googletest finds this overload by argument type and prints the name in place of raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+// FileContent keeps its promises up to this size.
+constexpr size_t kLargestFile = 4 * kWindow;
+
+// Fills the buffer before a read; no file contains it, so a byte left unwritten shows.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The content of a fake file. Bytes 2n and 2n + 1 spell n in seven-bit halves, the upper half first
+// and marked with the top bit: byte 200 is 0x80, byte 201 is 100. Two neighbouring bytes thus tell
+// their offset, and a misplaced read of two bytes or more cannot look right.
+std::string FileContent(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t n = i / 2;
+    content.push_back(static_cast<char>(i % 2 == 0 ? 0x80 | (n / 128) : n % 128));
+  }
+  return content;
+}
+
+// What the comparisons of the reads rest on.
+TEST(FileContentTest, TwoBytesTellTheirOffset) {
+  const std::string content = FileContent(kLargestFile);
+  std::set<std::string> pairs;
+  for (size_t i = 0; i + 1 < content.size(); ++i) {
+    ASSERT_TRUE(pairs.insert(content.substr(i, 2)).second) << "at " << i;
+  }
+  EXPECT_EQ(content.find(static_cast<char>(kUnwritten)), std::string::npos);
+}
+
 class FileByteSourceTest : public ::testing::TestWithParam<WindowCase> {};
 
 // Every read gives the file's bytes at its offset, whatever the reads
 // before it left in the window.
 TEST_P(FileByteSourceTest, ReadsGiveTheFileBytes) {
   const WindowCase& c = GetParam();
-  std::string content;
-  // i * 7 alone repeats every 256 bytes, which could hide a misplaced read. Adding i / 251 shifts
-  // the pattern: byte 0 is 0, byte 256 is 1.
-  for (size_t i = 0; i < c.file_size; ++i) content.push_back(static_cast<char>(i * 7 + i / 251));
+  ASSERT_LE(c.file_size, kLargestFile);
+  const std::string content = FileContent(c.file_size);
   FakePlatform platform;
   platform.AddFile("DATA.BIN", content);
   std::unique_ptr<FileByteSource> src = FileByteSource::Open(platform, "DATA.BIN");
   ASSERT_NE(src, nullptr);
   for (const Read& r : c.reads) {
-    std::vector<uint8_t> buf(r.length, 0xEE);
+    std::vector<uint8_t> buf(r.length, kUnwritten);
     std::optional<size_t> got = src->ReadAt(r.offset, buf);
     ASSERT_TRUE(got) << "at " << r.offset;
     // A read past the end is shortened, not failed: 30 bytes at kWindow + 90 in a file of kWindow
@@ -66,6 +93,10 @@
     Windows, FileByteSourceTest,
     ::testing::Values(
         WindowCase{"HeadersInOneWindow", 3 * kWindow, {{0, 4}, {4, 26}, {30, 11}, {41, 100}}},
+        // Separate places in one window: the bytes of one must not pass for those of another.
+        WindowCase{"ScatteredReadsInOneWindow",
+                   3 * kWindow,
+                   {{200, 20}, {273, 20}, {300, 20}, {629, 20}}},
         WindowCase{"ReadCrossesTheWindowEnd", 3 * kWindow, {{0, 4}, {kWindow - 3, 10}}},
         WindowCase{"BackwardsIntoAnOldWindow",
                    3 * kWindow,
